When the mail command is refused partway through its options, or only shows its help, the options read before that point have already taken effect. With redirected input, a command such as "mail -h hdrs -x bob" composes no letter, yet the program no longer treats its input as redirected, so a later mail command does not take its letter from there. The draft and headers file names of the refused command also remain set. A mail command that is not accepted should leave the redirected state and those names as they were. Accepted commands must keep working as they do now.

The option parser of the mail command has two kinds of output today. Most letters write into the mail_options_t record that do_mail owns, but -H and -h write straight into send_state.draft_file and send_state.headers_file. In addition, -h clears REDIRECT in core_state.glob_flags when that bit is set. The record disappears when do_mail returns, whereas the other writes outlive the command.

That matters because the parser works from left to right and can stop at any letter. An unknown letter, a missing argument, a message list that cannot be used and -? all return from the middle of the loop. Whatever -H or -h did before that point is not undone. After parsing, settle_edit_flags can refuse the command as well, but only when neither -H nor -h was given, so with none of those writes made.

REDIRECT is the serious one. It records that standard input is not a terminal, which is a fact about the session and not about one letter. Clearing it makes sense for a letter that really is composed from a headers file, because it keeps mail_someone from reading the text off standard input. For a command that composes nothing, there is no reason to clear it.

Take redirected input and the words mail, -h, hdrs, -x, bob. Under the present lines, -h stores hdrs in send_state.headers_file, clears REDIRECT and sets SEND_NOW and EDIT_HDRS in the record. Then -x prints "x: unknown option" and the parser returns -1. No letter exists, but REDIRECT is now off, so the next plain mail command does not treat standard input as its letter. Under the new lines, the name and the wish to drop REDIRECT stay in the record, do_mail returns -1 after the same message, and both send_state.headers_file and REDIRECT have the values they had before the command.

do_mail already follows the right rule for the header buffers: its comment says that they are cleared only once the options are accepted. I extend that rule to the two file names and to REDIRECT. The record gets draft_file, headers_file and drop_redirect, and a new function, begin_letter, carries them over together with the clearing of the buffers. It runs after parsing and after settle_edit_flags, so there is one point at which a command starts to count.

The other way would be to save the old values and put them back on a refusal. Core has a scoped guard for bits of the state word, but it restores on every exit, so an accepted command would also get REDIRECT back when it ends. That would change what later commands see after a successful -h, which I do not want here. The file names would need a second mechanism as well. Noting the request first and acting on it later needs no undoing.

I also want the structure to make the rule hard to break again, so I take the long switch apart. Letters that only change flags go into a table with the bits each one sets and clears, and take_flag_letter applies an entry to the flag word it is given. The letters b, c, H and h go through take_argument, which gets the argument and the record. Neither function has any reason to write to send_state, and a new option has an obvious place to go.

The table has to reproduce the present flag arithmetic exactly. For f, the present code sets FORWARD and SEND_NOW and then clears INCLUDE and INCLUDE_H; for i and I the pattern is the same with other bits. take_flag_letter therefore sets first and clears second. The letter u has nothing to set and clears SIGN and DO_FORTUNE, so "-F -u" still ends without a fortune and "-u -F" with one. For f, i and I, the flags change before take_include_list runs, as they do now.

The unknown-option message stays in the default case of the switch. That case now first checks whether the table knew the letter, so E, e, F, U, v and u pass through quietly and anything else is refused as before. A command that has nothing wrong with it shows that the scan is unchanged: for mail, -vc, ann, bob, the v sets VERBOSE, c stores ann in cc, and next becomes 3, so first_recipient is 3 and bob is the recipient. This is the result under both the present and the new lines.

There is a subtle point with a repeated -h. Today the first -h clears REDIRECT, so a second one does not enter the inner branch. With the bit left alone, the second -h enters it too, but it only sets drop_redirect and SEND_NOW again, and no option letter clears SEND_NOW. The flags come out the same, and the last file name still wins.

settle_edit_flags has to change along with the parser. It decides whether SEND_NOW has any text to send by looking at send_state.headers_file and send_state.draft_file, which are no longer filled at that point. It now takes the whole record and tests the names there. This also means that a name left from an earlier command can no longer make an immediate sending look valid, which is why do_mail resets both names up front today. I can drop that early reset, because begin_letter assigns both optionals and an absent option therefore empties the old name.

One consequence is worth stating: after a refused command, send_state keeps whatever names it held before, where today they are reset first. The next accepted command overwrites them, so I expect no effect from that. Likewise, "-h hdrs -?" now shows the help while REDIRECT is still set, so the help is probably shown in the same way as for a plain -? with redirected input, which seems right to me.

The result codes -1, 1 and 0 of parse_mail_options become an enum with accepted, helped and refused, because do_mail now has to tell them apart before it calls begin_letter. do_mail still returns 0 after the help and -1 after a refusal, so the reply command, which checks for a negative result, sees no difference. The settings that preset flags move into preset_options, still ahead of the options so that these can override them.

A test should set REDIRECT, call do_mail with -h hdrs -x bob, and expect -1 with REDIRECT still set and headers_file unchanged. The same check belongs to -h hdrs -?, with 0 as the result, and to -H with a draft name followed by a -c that has no argument. On the accepted side, a test should pin down that -h with redirected input still clears REDIRECT and reaches the letter with hdrs as the headers file. It should also check that a bare -U is still refused with "Can't send immediately without draft file." even if send_state holds a draft name from before.

@@ -1,6 +1,7 @@
 /*
  * Carries a letter from the command's words to the point where it is sent, discarded or kept.
- * do_mail turns options into flags and fills the recipient and subject buffers of send_state;
+ * do_mail gathers the options in a record of their own. Only when the command is accepted does it
+ * carry them over to send_state and fill the recipient and subject buffers there;
  * mail_someone then sends redirected input directly, or asks for headers and calls compose_letter.
  * That creates the letter file, fills it, and goes on with an editor, immediate sending or the
  * line loop, where verify_letter decides whether the letter is finished. The stages share
@@ -35,6 +36,10 @@
     std::string subject;          // -s
     std::optional<std::string> cc, bcc;  // -c, -b
     std::optional<std::string> route;    // -r of a reply
+    std::optional<std::string> draft_file;    // -H
+    std::optional<std::string> headers_file;  // -h
+    // -h was given while standard input is redirected: the letter is not to be read from there.
+    bool drop_redirect = false;
     // Equals argv.size() when no recipient was given; join_from then yields an empty text.
     std::size_t first_recipient = 0;     // index of the first recipient word
 };
@@ -83,9 +88,88 @@
     return true;
 }
 
-// The options of the mail command, processed left to right. -1 after a message, 1 when
-// the help was shown, 0 to go on.
-int parse_mail_options(const argv_t& argv, bool reply, mail_options_t* o) {
+// How the reading of the options ended.
+enum class options_end_t {
+    accepted,  // go on with the letter
+    helped,    // the help was shown, there is nothing to compose
+    refused,   // a message told why
+};
+
+// An option letter that changes flags: the bits it sets and the bits it clears.
+struct flag_letter_t {
+    char letter;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+constexpr flag_letter_t FLAG_LETTERS[] = {
+    {'E', EDIT_HDRS, 0},
+    {'e', EDIT, 0},
+    {'F', DO_FORTUNE, 0},
+    {'U', SEND_NOW, 0},
+    // Sending from the command line passes its -v on: report the sending.
+    {'v', VERBOSE, 0},
+    // Undoes what preset_options took from autosign and fortune, as well as an earlier -F.
+    // Order matters: "-F -u" ends without a fortune, "-u -F" with one.
+    {'u', 0, SIGN | DO_FORTUNE},
+    // INCLUDE, INCLUDE_H and FORWARD exclude one another, so each letter clears the other two and
+    // the last one given wins. A forward starts out as sent at once; settle_edit_flags takes that
+    // back if -e is also present.
+    {'f', FORWARD | SEND_NOW, INCLUDE | INCLUDE_H},
+    {'i', INCLUDE, INCLUDE_H | FORWARD},
+    {'I', INCLUDE_H, INCLUDE | FORWARD},
+};
+
+// Applies the table's entry for c to *flags; false when the table has none.
+bool take_flag_letter(char c, std::uint32_t* flags) {
+    for (const flag_letter_t& entry : FLAG_LETTERS) {
+        if (entry.letter != c) continue;
+        *flags = (*flags | entry.set) & ~entry.clear;
+        return true;
+    }
+    return false;
+}
+
+// The message for -b, -c, -H or -h as the last word, without its argument.
+const char* missing_argument(char c) {
+    switch (c) {
+    case 'b': return "Must specify blind-carbon list\n";
+    case 'c': return "Must specify carbon-copy list\n";
+    case 'H': return "Must specify a file\n";
+    default: return "Must specify a file containing headers\n";
+    }
+}
+
+// Notes the argument of -b, -c, -H or -h in *o. Nothing else is changed here, because a later
+// option can still refuse the command.
+void take_argument(char c, const std::string& arg, mail_options_t* o) {
+    switch (c) {
+    case 'b':
+    case 'c': {
+        std::string addresses = arg;
+        fix_up_addr(&addresses);
+        (c == 'b' ? o->bcc : o->cc) = addresses;
+        break;
+    }
+    case 'H':
+        o->draft_file = arg;
+        break;
+    default:
+        o->headers_file = arg;
+        // The letter is composed from the headers file instead of redirected input, and SEND_NOW
+        // sends it without an editing session. begin_letter does the dropping of REDIRECT.
+        if (flag(REDIRECT)) {
+            o->drop_redirect = true;
+            o->flags |= SEND_NOW;
+        }
+        o->flags |= EDIT_HDRS;
+        break;
+    }
+}
+
+// The options of the mail command, processed left to right into *o. send_state and the global
+// state word are left alone: begin_letter changes them once the command is accepted.
+options_end_t parse_mail_options(const argv_t& argv, bool reply, mail_options_t* o) {
     std::size_t i = 1;
     // The first word that is empty or lacks a leading dash ends the options. A lone "-" has no
     // letters to process and is passed over.
@@ -98,59 +182,28 @@
         for (std::size_t j = 1; j < word.size(); ++j) {
             char c = word[j];
             bool word_done = false;
+            // The flags of the letter come first; the cases below add what else it needs.
+            bool flag_letter = take_flag_letter(c, &o->flags);
             switch (c) {
             case 'b':
             case 'c':
             case 'H':
             case 'h':
                 if (!has_arg) {
-                    print(c == 'b'   ? "Must specify blind-carbon list\n"
-                          : c == 'c' ? "Must specify carbon-copy list\n"
-                          : c == 'H' ? "Must specify a file\n"
-                                     : "Must specify a file containing headers\n");
-                    return -1;
+                    print(missing_argument(c));
+                    return options_end_t::refused;
                 }
                 // The argument is the next word, so the scan of this one stops here: in "-vc ann",
                 // v is handled first, then c takes ann and next skips both words.
                 next = i + 2;
                 word_done = true;
-                if (c == 'b' || c == 'c') {
-                    std::string l = argv[i + 1];
-                    fix_up_addr(&l);
-                    (c == 'b' ? o->bcc : o->cc) = l;
-                } else if (c == 'H') {
-                    send_state.draft_file = argv[i + 1];
-                } else {
-                    send_state.headers_file = argv[i + 1];
-                    // Dropping REDIRECT keeps mail_someone from reading the letter off standard
-                    // input; it is composed from the headers file instead, and SEND_NOW sends it
-                    // without an editing session.
-                    if (flag(REDIRECT)) {
-                        core_state.glob_flags &= ~REDIRECT;
-                        o->flags |= SEND_NOW;
-                    }
-                    o->flags |= EDIT_HDRS;
-                }
+                take_argument(c, argv[i + 1], o);
                 break;
-            case 'E': o->flags |= EDIT_HDRS; break;
-            case 'e': o->flags |= EDIT; break;
-            case 'F': o->flags |= DO_FORTUNE; break;
-            case 'U': o->flags |= SEND_NOW; break;
-            // Sending from the command line passes its -v on: report the sending.
-            case 'v': o->flags |= VERBOSE; break;
-            // Undoes what do_mail preset from autosign and fortune, as well as an earlier -F.
-            // Order matters: "-F -u" ends without a fortune, "-u -F" with one.
-            case 'u': o->flags &= ~(SIGN | DO_FORTUNE); break;
             case 'f':
             case 'i':
             case 'I':
-                // INCLUDE, INCLUDE_H and FORWARD exclude one another, so each letter clears the
-                // other two and the last one given wins. A forward starts out as sent at once;
-                // settle_edit_flags takes that back if -e is also present.
-                if (c == 'f') o->flags = (o->flags | FORWARD | SEND_NOW) & ~(INCLUDE | INCLUDE_H);
-                if (c == 'i') o->flags = (o->flags | INCLUDE) & ~(INCLUDE_H | FORWARD);
-                if (c == 'I') o->flags = (o->flags | INCLUDE_H) & ~(INCLUDE | FORWARD);
-                if (!take_include_list(argv, i, j, &o->include, &next, &word_done)) return -1;
+                if (!take_include_list(argv, i, j, &o->include, &next, &word_done))
+                    return options_end_t::refused;
                 break;
             case 's':
                 if (has_arg) {
@@ -164,7 +217,7 @@
             case 'r':
                 if (!reply) {
                     print("r: unknown option\n\n");
-                    return -1;
+                    return options_end_t::refused;
                 }
                 // The route of a reply belongs to the reply commands.
                 if (has_arg) o->route = argv[i + 1];
@@ -173,30 +226,34 @@
                 break;
             case '?':
                 (void)cmd_help_for("mail");
-                // do_mail turns this 1 into a plain success and composes nothing.
-                return 1;
+                // do_mail turns this into a plain success and composes nothing.
+                return options_end_t::helped;
             default:
+                // A letter of the flag table needs nothing more.
+                if (flag_letter) break;
                 print(std::string(1, c) + ": unknown option\n\n");
-                return -1;
+                return options_end_t::refused;
             }
             if (word_done) break;
         }
         i = next;
     }
     o->first_recipient = i;
-    return 0;
+    return options_end_t::accepted;
 }
 
 // After the options: forwarding with editing, sending at once, autoedit.
-bool settle_edit_flags(std::uint32_t* flags) {
+bool settle_edit_flags(mail_options_t* o) {
+    std::uint32_t* flags = &o->flags;
     // "-e -f 1" arrives with FORWARD, EDIT and SEND_NOW and loses SEND_NOW, so it is edited first.
     // "-f 1" alone keeps SEND_NOW and takes the second branch, which is why autoedit has no effect
     // on it.
     if ((*flags & FORWARD) && (*flags & EDIT)) {
         *flags &= ~SEND_NOW;
     } else if (*flags & SEND_NOW) {
-        // A forward sent at once has its text: the forwarded messages.
-        if (!(*flags & FORWARD) && !send_state.headers_file && !send_state.draft_file) {
+        // A forward sent at once has its text: the forwarded messages. Other letters need a file
+        // named by this command; send_state may still hold the name of an earlier one.
+        if (!(*flags & FORWARD) && !o->headers_file && !o->draft_file) {
             print("Can't send immediately without draft file.\n");
             return false;
         }
@@ -211,6 +268,33 @@
 std::string forwarded_subject() {
     if (folder_state.current_msg < 0) return "";
     return header_field(folder_state.current_msg, "subject").value_or("");
+}
+
+// What a piped list and the settings ask for. This comes before the options are parsed, so that
+// -f, -i, -I and -u can override it.
+mail_options_t preset_options(bool reply, const msg_list_t* list) {
+    mail_options_t o;
+    if ((flag(IS_PIPE) || (reply && is_set("autoinclude"))) && list) {
+        o.flags |= INCLUDE;
+        o.include = *list;
+    }
+    if (is_set("autosign")) o.flags |= SIGN;
+    if (is_set("fortune")) o.flags |= DO_FORTUNE;
+    return o;
+}
+
+// Starts the letter of an accepted command: the files and the input it chose take effect, and the
+// header buffers are emptied for it.
+void begin_letter(const mail_options_t& o) {
+    // An option that was not given empties its name here, so one left from an earlier command is
+    // not used again.
+    send_state.draft_file = o.draft_file;
+    send_state.headers_file = o.headers_file;
+    // Dropping REDIRECT keeps mail_someone from reading the letter off standard input.
+    if (o.drop_redirect) core_state.glob_flags &= ~REDIRECT;
+    for (std::string* b : {&send_state.to_list, &send_state.cc_list, &send_state.subject_buf,
+                           &send_state.bcc_list, &send_state.in_reply_to_buf})
+        b->clear();
 }
 
 // Asks for the headers not given with the command.
@@ -630,29 +714,19 @@
         print("You can't pipe through the mail command.\n");
         return -1;
     }
-    // A name left from an earlier command would otherwise be used again, and would let
-    // settle_edit_flags accept an immediate sending that has no text.
-    send_state.draft_file.reset();
-    send_state.headers_file.reset();
     char first = argv[0].empty() ? 'm' : argv[0][0];
     bool reply = first == 'r' || first == 'R';
-    mail_options_t o;
-    // These presets come before the options are parsed, so that -f, -i, -I and -u can override
-    // them.
-    if ((flag(IS_PIPE) || (reply && is_set("autoinclude"))) && list) {
-        o.flags |= INCLUDE;
-        o.include = *list;
-    }
-    if (is_set("autosign")) o.flags |= SIGN;
-    if (is_set("fortune")) o.flags |= DO_FORTUNE;
-    if (int r = parse_mail_options(argv, reply, &o); r != 0) return r > 0 ? 0 : -1;
-    if (!settle_edit_flags(&o.flags)) return -1;
-
-    // Cleared only once the options are accepted, and before gather_reply and the lines below fill
-    // them for this letter.
-    for (std::string* b : {&send_state.to_list, &send_state.cc_list, &send_state.subject_buf,
-                           &send_state.bcc_list, &send_state.in_reply_to_buf})
-        b->clear();
+    mail_options_t o = preset_options(reply, list);
+    switch (parse_mail_options(argv, reply, &o)) {
+    case options_end_t::accepted: break;
+    case options_end_t::helped: return 0;
+    case options_end_t::refused: return -1;
+    }
+    if (!settle_edit_flags(&o)) return -1;
+
+    // Up to here the options live in o alone, so a command that is not accepted leaves no trace of
+    // them. The buffers are emptied before gather_reply and the lines below fill them.
+    begin_letter(o);
     bool forward_edit = (o.flags & FORWARD) && (o.flags & EDIT);
     if (reply && list) gather_reply(*list, first == 'R', o.route);
     // A bare -s on a reply means that the user wants to be asked, so no subject is derived.
